IdentityServiceClient reports every 4xx reply from the identity service as a refusal, including replies that only ask the client to slow down. A throttled token refresh therefore looks the same as a revoked account, and a caller that trusts `refused` may drop a sign-in that is still good.

When a 4xx reply says that the call timed out, that there were too many calls or that a quota is used up, `refused` should be false and the error text should say to try again later. Genuine refusals and server faults must keep their present result and text.

The weakness is in how `refusal` computes its last field. At present `refused` is simply `answer.status >= 400 && answer.status <= 499`, so the whole 4xx range counts as a verdict on the account. The comment next to that line says that a server fault is no statement about the account, and the same reasoning holds for throttling. A 429 means that too many calls arrived, and a 408 means that the request took too long. Neither says anything about a credential, a code or an account.

This matters most for the token refresh. The header documents `refused` as true for a bad credential or code or a revoked account, and false for a transport failure. The desktop sign-in code calls `refresh` with a refresh token that it already holds, and it probably discards that token when `refused` is true, although I still have to check that. If it does, one busy moment at the service costs the member a sign-in that would have worked a minute later.

Looking at the status alone is not enough. As I understand the service, it can also report throttling with a plain 400 and put the reason in the message, as `TOO_MANY_ATTEMPTS_TRY_LATER` or `QUOTA_EXCEEDED`. I should check both spellings against the service's documentation. `refusal` already cuts the message down to its first space-separated word, so the code is at hand as `message` and no further parsing is needed. A small helper, `asksToWait`, can take the status and that word and answer yes for 408, for 429 or for one of the two codes.

Take a refresh that is answered with status 429 and no usable body. Under the present lines `message` is empty, `refused` is true and the text is "identity-service: refresh refused (429 )". Under the new lines `asksToWait` returns true on the status, `refused` is false and the text is "identity-service: refresh asks to try again later (429 )". The blank before the closing bracket comes from the empty code. The present text has it as well, so I leave that form alone.

Now take an e-mail link sign-in that is answered with status 400 and the message "TOO_MANY_ATTEMPTS_TRY_LATER : Try later". The first word is `TOO_MANY_ATTEMPTS_TRY_LATER`. Today that gives `refused` true and a text that ends in "refused (400 TOO_MANY_ATTEMPTS_TRY_LATER)". Afterwards `refused` is false and the text says "asks to try again later" with the same status and code in brackets. A 400 with `INVALID_IDP_RESPONSE` matches neither a status nor a code in the helper, so it stays a refusal with its present wording.

I considered adding a separate field to `Answer` for the temporary case. That would change the header and ask callers to learn a third state, although the documented meaning of `refused` already covers what is needed. Retrying inside the client is the other obvious option, but it would hold up the awaiting caller for an unknown time and send more calls to a service that has just asked for fewer. Returning the outcome correctly leaves the choice of when to retry with the caller.

The check applies to 4xx replies only. A 503 that happens to carry `QUOTA_EXCEEDED` already yields `refused` false, and I want its text to stay as it is, so the 4xx test comes before `asksToWait` in the condition. What remains after that branch is either a genuine 4xx refusal or some other non-success status, and for those the existing 4xx test is still the right value for `refused`.

The error text is something that callers can notice, so I choose it with care. It keeps the "identity-service:" prefix and the bracketed status and code, and only the words between them change. It must also avoid the word "network", because `SignInHttpAnswer` documents that the page uses that word to pick its network text, and a throttled call is not a connection failure. The debug line for these replies says "put off:" instead of "refused:", so that the log does not contradict the returned answer.

The codes compare exactly and with case, which is deliberate: a code that merely contains one of the two names is not known to be temporary, and treating it as such could keep a dead sign-in alive. An unknown code therefore falls through to the present behaviour. The codes sit in one small array, so another one is a single entry. The array and the search need `<array>` and `<algorithm>` from the standard library.

A test should pin down both routes into the new outcome: a 429 or 408 with an empty body, and a 400 with each of the two codes followed by further words. In each case it should expect no account, `refused` false and the try-again text. Next to these it should hold a 400 with `INVALID_IDP_RESPONSE` and a 403 as refusals, and a 503 carrying `QUOTA_EXCEEDED` with its present text and `refused` false. Running the 429 case through `refresh` as well as a sign-in call is worthwhile, since `refresh` calls `refusal` directly.

@@ -4,6 +4,10 @@
  * answer gives a transport error, a non-success status goes through refusal, and a success is read
  * into an Account. The two sign-in calls share accountFrom with its camelCase fields, while
  * refresh reads the token service's snake_case fields itself.
+ *
+ * A 4xx status is not always a verdict on the account. When the service only puts a call off,
+ * because of a timeout, too many calls or a spent quota, the Answer says to try again later and
+ * its refused stays false, as it does for a transport failure.
  */
 #include "services/identity_service_client.h"
 
@@ -13,6 +17,9 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // A missing or non-string field reads as an empty string, which the callers' emptiness checks then
@@ -20,6 +27,23 @@
 QString text(const QJsonObject &fields, QLatin1StringView key)
 {
     return fields.value(key).toString();
+}
+
+// Codes by which the service puts a call off without judging the credential or the account. They
+// can come with a plain 400, so the status alone does not tell them from a refusal.
+constexpr std::array waitCodes{QLatin1StringView("TOO_MANY_ATTEMPTS_TRY_LATER"),
+                               QLatin1StringView("QUOTA_EXCEEDED")};
+
+// Whether a 4xx reply only asks to call again later. `code` is the first word of the service's
+// message and may be empty; a code that is not listed above counts as a refusal.
+bool asksToWait(int status, const QString &code)
+{
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    if (status == requestTimeout || status == tooManyRequests)
+        return true;
+    return std::any_of(waitCodes.begin(), waitCodes.end(),
+                       [&code](QLatin1StringView waitCode) { return code == waitCode; });
 }
 
 // The service's refusals read {"error": {"message": "INVALID_IDP_RESPONSE : ..."}}.
@@ -32,14 +56,24 @@
                                 .value(QLatin1StringView("message"))
                                 .toString()
                                 .section(QLatin1Char(' '), 0, 0);
+    // A server fault is no statement about the account.
+    const bool clientError = answer.status >= 400 && answer.status <= 499;
+    // Neither is a call that is only put off: the same credential can still work later.
+    if (clientError && asksToWait(answer.status, message)) {
+        qDebug().noquote() << "[ProviderSignIn]" << call << "put off:" << answer.status << message;
+        return {std::nullopt,
+                QStringLiteral("identity-service: %1 asks to try again later (%2 %3)")
+                    .arg(call)
+                    .arg(answer.status)
+                    .arg(message),
+                false};
+    }
     qDebug().noquote() << "[ProviderSignIn]" << call << "refused:" << answer.status << message;
-    // A server fault is no statement about the account.
-    const bool refused = answer.status >= 400 && answer.status <= 499;
-    // Only a 4xx status sets refused: 400 or 403 give true, while 500 or 503 give false, the same
-    // as a transport failure.
+    // Of the replies left, only a 4xx status sets refused: 400 or 403 give true, while 500 or 503
+    // give false, the same as a transport failure.
     return {std::nullopt,
             QStringLiteral("identity-service: %1 refused (%2 %3)").arg(call).arg(answer.status).arg(message),
-            refused};
+            clientError};
 }
 
 // Checks in order: no answer, non-success status, needConfirmation, then the required fields;
@@ -118,6 +152,8 @@
     const SignInHttpAnswer answer = co_await m_http.postForm(url, fields);
     if (!answer.answered())
         co_return Answer{std::nullopt, answer.error, false};
+    // A refresh that is only put off comes back with refused false: the refresh token that was
+    // sent has not been turned down and can be used again.
     if (!answer.succeeded())
         co_return refusal(answer, QStringLiteral("refresh"));
     // Display name and e-mail stay empty here, since this reply is not read for them.
